In the terminal mode, the row count kept for a drawn frame can be lower than the number of rows the frame really takes. A wide character that does not fit in the last column moves whole to the next row, but the count ignores the column left empty. Tabs and line breaks count as taking no room at all. After such a line, the next redraw starts too low and leaves stale rows on the screen. The count should match how the terminal lays out wide characters, tabs and line breaks, so that long Han text redraws cleanly.

The row count of a frame comes from `columns_of`, which adds up the columns of a whole line. The drawing loop then divides that sum by the terminal width, rounds up, and adds the result to `rows_`. This treats a line as a continuous strip that the terminal cuts exactly at every `width` columns. That holds for narrow characters, but not for everything this tool prints.

A terminal never splits a two-column character. When one column is left in a row and a Han character comes next, the character goes to the following row and that column stays empty. The sum never sees the empty column, so each such wrap makes the division more optimistic than the screen. Take nine Han characters on a terminal 9 columns wide. The sum is 18 and the present formula gives 2 rows, yet each row holds only four of the characters, so they really take 3 rows. The same thing happens at ordinary widths once the lost columns add up, and a line mixing Han text with romanisation can lose a column at any wrap.

The second cause is the line `if (c < 0x20) continue;`, which gives every remaining control character no room. For a tab that is wrong, because it moves the cursor to the next tab stop, and a line break starts another row. `DesktopSession` hands keys the core does not consume to the document, so a Tab typed with nothing composed probably ends up there. The status carries error texts from the core, and I cannot rule out a line break in those. With 77 letters, a tab and then `ab` at width 80, the present sum is 79, hence 1 row. In reality the tab stops at the last column, `a` fills it and `b` wraps, which makes 2 rows.

A count that is too low matters because `rows_` is presumably what the next draw uses to move back up to the start of the old frame. If it is one short, the redraw begins one row too low and the top row of the old frame stays behind. For as long as the line is miscounted, every further key probably leaves another stale copy.

I considered keeping the sum and correcting it with an estimate of the lost columns, but the loss depends on where each wide character falls, so no formula over the total can be exact. Walking the line and tracking the column is the direct way, and the loop over code points is already there. So `rows_of` takes the text and the width, keeps `rows` and `column`, and starts a new row whenever the next character does not fit. The width of a single character moves into `columns_of(UChar32)` with the same category and East Asian width tests, so the classification itself does not change.

Some edges need care. An empty line must still count as one row, which `rows` starting at 1 gives without the former `std::max`. A line that fills the row exactly must not count another row: the comparison is `column + columns > width`, so the row stays full until something more arrives. A combining mark adds 0 columns and therefore stays with the character that filled the row. For lines of narrow characters without tabs or line breaks, the result equals the rounded-up division.

For tabs I use stops every 8 columns, the usual terminal default, and cap the movement at the last column, since a tab does not wrap by itself. A row that is already full stays full after a tab. Terminals may differ in that one corner, and I prefer the reading in which the following character wraps. Other control characters, and malformed bytes, which `U8_NEXT` reports as a negative value, still take no room.

A test should pin down the rows for given text and width: nine Han characters at width 9 give 3, and the tab example at width 80 gives 2. It should also cover 80 letters at width 80 giving 1, 81 letters giving 2, the empty line giving 1, and `a`, a line break and `b` giving 2. Since the function is local to this program, such a check probably has to go through a pseudo-terminal and look at the cursor movement of the next frame.

@@ -35,6 +35,9 @@
 
 constexpr std::string_view kUsage =
     "usage: palvo-type [--mode tl|poj|tps] [--dictionary DIR] [--user-data DIR | --no-user-data] [--version]\n";
+
+// Columns between two tab stops of the terminal.
+constexpr std::size_t kTabStop = 8;
 
 // The start screen of the terminal mode: a few lines of key help, each within 80 columns.
 std::string key_help(InputMode mode) {
@@ -172,9 +175,19 @@
   return text.substr(0, byte) + "\u258F" + text.substr(byte);
 }
 
-// Columns a text takes on the terminal: wide and full-width characters two, combining marks none.
-std::size_t columns_of(std::string_view text) {
-  std::size_t columns = 0;
+// Columns a character takes on the terminal: wide and full-width characters two, combining marks none.
+std::size_t columns_of(UChar32 c) {
+  const auto category = u_charType(c);
+  if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK) return 0;
+  const auto width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+  return (width == U_EA_WIDE || width == U_EA_FULLWIDTH) ? 2 : 1;
+}
+
+// Rows a text takes on a terminal `width` columns wide, at least one. A wide character is never split: when
+// only one column is left in a row, that column stays empty and the character starts the next row.
+std::size_t rows_of(std::string_view text, std::size_t width) {
+  std::size_t rows = 1;
+  std::size_t column = 0;  // columns taken in the last row; a full row wraps only when more follows
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t at = 0;
@@ -190,13 +203,25 @@
       escape = true;
       continue;
     }
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+      continue;
+    }
+    if (c == '\t') {  // moves to the next tab stop, but never past the last column
+      const std::size_t stop = (column / kTabStop + 1) * kTabStop;
+      column = std::max(column, std::min(stop, width - 1));
+      continue;
+    }
     if (c < 0x20) continue;
-    const auto category = u_charType(c);
-    if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK) continue;
-    const auto width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
-    columns += (width == U_EA_WIDE || width == U_EA_FULLWIDTH) ? 2 : 1;
-  }
-  return columns;
+    const std::size_t columns = columns_of(c);
+    if (column + columns > width) {
+      ++rows;
+      column = 0;
+    }
+    column += columns;
+  }
+  return rows;
 }
 
 std::size_t terminal_columns() {
@@ -237,7 +262,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       out += lines[i];
       if (i + 1 < lines.size()) out += "\r\n";
-      rows_ += std::max<std::size_t>(1, (columns_of(lines[i]) + width - 1) / width);
+      rows_ += rows_of(lines[i], width);
     }
     std::cout << out << std::flush;
   }
